Changes that a task makes to its list in the middle of a pass can contradict each other, and TTaskList then loses track of who owns a task. A task taken out with Remove is still destroyed if DeleteAll follows in the same pass. A second Remove of it reports success again, and cancels a later Add. A task that finishes after being taken out leaves its address behind in the deferred work. Ownership should follow the order of the calls, a task already taken out or condemned should make Remove return false, and no task should be destroyed twice because it was added twice.

TTaskList promises that a task taken out with Remove is not destroyed, and that changes made during a pass are deferred to its end. Deferral works through two vectors: Remove pushes onto mRemovals while mPass is set, and DeleteAll pushes each task onto both mRemovals and mDeletions. The weakness is that the entry stays in mTasks until the pass ends, and the functions that look at mTasks in the meantime do not properly account for what has already been taken out.

DeleteAll is the worst case. Inside a pass it skips a task only when mDeletions already holds it, and it never looks at mRemovals. Take a list of A and B where A's Run calls Remove on B and then DeleteAll. Today mRemovals becomes B, A, B and mDeletions becomes A, B, so B is destroyed at the pass end although its remover now owns it. If B lives on the stack or inside another object, that is a delete of memory the list has no right to. What I want is mRemovals as B, A and mDeletions as A alone.

Remove has the mirror problem. It only checks that the task is found in mTasks, which is still true after an earlier Remove in the same pass. Suppose A calls Remove on B twice and then adds B again. mTasks is then A, B, B and mRemovals is B, B, so FinishPass drops both entries and the Add is lost without a sign. Remove also returns true for a task that DeleteAll has just condemned, which tells the caller that it owns an object about to be destroyed. TModalWindow passes this result on to its own callers, so the answer has to be right.

A plain Holds test on mRemovals is not enough to fix this, because the same pointer can stand in mTasks twice: once as the entry that was taken out and once as the entry added afterwards. What matters is whether mTasks has more entries of the task than mRemovals has mentions of it. I put that comparison in a small file-local function, HasEntryLeft, because the header does not change. In the second example the first Remove sees one entry against zero removals and returns true. The second sees one against one and returns false. After the Add there are two entries against one removal, so the list ends as A, B.

With that test, DeleteAll inside a pass condemns exactly the entries still in the list. It pushes one removal per remaining entry, but adds the task to mDeletions only once, so a task that was added twice loses both entries and is destroyed a single time. A second DeleteAll in the same pass finds nothing left to condemn, which covers what the old check on mDeletions was there for.

The opposite order also needs an answer: DeleteAll followed by Add of a task it has condemned. Today mDeletions still holds the task, so the pass end destroys it while its new entry remains in mTasks as a dangling pointer. The later call should win, so Add takes the task out of mDeletions. The older entry is still removed at the pass end, and the new one stays. Outside a pass mDeletions has nothing in it, so Add needs no condition there.

The destructor applies a rule of its own to choose the orphans, and that rule goes wrong for a task removed and then added again: mRemovals holds it and mDeletions does not, so nobody destroys it. Correcting the condition there would repeat the logic of DeleteAll. Since mPass is set at that point, calling DeleteAll only marks tasks, and afterwards mDeletions names each owned task once. Swapping it into mPass->orphans gives the running pass what it needs before the list disappears.

In Run, a finished task is taken out of mDeletions before its delete, but its pointer can stay in mRemovals if it was removed or condemned during its own run. If a later task in the pass allocates a new task at the same address and adds it, the list confuses the two. The pass probably skips the newcomer, since mRemovals marks what is to be passed over, and FinishPass then drops its entry without destroying it. Clearing the pointer from both vectors closes this, and Forget does it in one place.

Clearing mRemovals would expose a second entry of the finished task, so its remaining entries have to go as well. Calling mTasks.remove right away could erase the entry that the iterator has moved on to, so I first advance past any adjacent entries of the same task. A finished task is still destroyed by the list even if it removed itself first, because TTask::Run documents that returning false hands it over.

Outside a pass, DeleteAll deletes while it walks mTasks, so a task with two entries is deleted twice, and a destructor that calls Remove on its own task erases the node under the loop. Taking the front task, removing its entries and only then deleting it avoids both and keeps the order of destruction. The checks on mRemovals and mDeletions can go from this branch, because only a pass fills those vectors and FinishPass swaps them out when it ends.

Tests should pin down both examples, with B destroyed zero times in the first and still contained in the second. Others should cover Remove after DeleteAll returning false, DeleteAll followed by Add leaving the task alive, and deleting the list after a Remove and an Add of the same task, which must destroy it once. A task added twice should be destroyed once by DeleteAll, both inside and outside a pass. The address reuse case depends on the allocator, so a test of it probably needs a task type that controls its own storage.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `tasks` has an entry of `task` that `removals` does not take out. One task can have
+// several entries: one taken out earlier in the pass and one added again after that.
+bool HasEntryLeft(const std::list<TTask*>& tasks, const std::vector<TTask*>& removals,
+                  TTask* task) {
+  return std::count(tasks.begin(), tasks.end(), task) >
+         std::count(removals.begin(), removals.end(), task);
+}
+
+void Forget(std::vector<TTask*>& tasks, TTask* task) {
+  tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+}
+
+}  // namespace
+
 TTaskList::~TTaskList() {
   if (mPass) {
     // Destroyed by one of its own tasks: the running pass destroys what the list owned once
     // that task returns, and touches the list no more.
-    for (TTask* task : mTasks) {
-      if (!Holds(mRemovals, task) || Holds(mDeletions, task)) mPass->orphans.push_back(task);
-    }
+    DeleteAll();  // only marks here: mDeletions then names each owned task once
+    mPass->orphans.swap(mDeletions);
     mPass->listDestroyed = true;
     return;
   }
@@ -25,12 +40,15 @@
 }
 
 void TTaskList::Add(TTask* task) {
+  // Given back after a DeleteAll in the same pass: the pass end must not destroy it.
+  Forget(mDeletions, task);
   mTasks.push_back(task);
 }
 
 bool TTaskList::Remove(TTask* task) {
   auto it = std::find(mTasks.begin(), mTasks.end(), task);
-  if (it == mTasks.end()) return false;
+  // Also false when the task was taken out or condemned earlier in this pass.
+  if (!HasEntryLeft(mTasks, mRemovals, task)) return false;
   if (mPass) {
     mRemovals.push_back(task);
   } else {
@@ -42,19 +60,20 @@
 void TTaskList::DeleteAll() {
   if (mPass) {
     for (TTask* task : mTasks) {
-      if (Holds(mDeletions, task)) continue;  // asked twice in one pass
+      // Taken out earlier in the pass, so its remover owns it; or asked twice in one pass.
+      if (!HasEntryLeft(mTasks, mRemovals, task)) continue;
       mRemovals.push_back(task);
-      mDeletions.push_back(task);
+      if (!Holds(mDeletions, task)) mDeletions.push_back(task);
     }
     return;
   }
-  for (TTask* task : mTasks) {
-    if (!Holds(mRemovals, task)) delete task;
+  // Nothing is deferred outside a pass. Each task leaves the list before it is destroyed, so
+  // its destructor may call the list and a task added twice is destroyed once.
+  while (!mTasks.empty()) {
+    TTask* task = mTasks.front();
+    mTasks.remove(task);
+    delete task;
   }
-  for (TTask* task : mDeletions) delete task;
-  mTasks.clear();
-  mRemovals.clear();
-  mDeletions.clear();
 }
 
 void TTaskList::Run(int phase) {
@@ -77,14 +96,17 @@
       for (TTask* orphan : pass.orphans) delete orphan;
       return;
     }
-    // Taken after the run, so a task appended meanwhile is still reached in this pass.
-    auto next = std::next(it);
+    // Advanced after the run, so a task appended meanwhile is still reached in this pass.
+    ++it;
     if (!goesOn) {
-      mTasks.erase(it);
-      mDeletions.erase(std::remove(mDeletions.begin(), mDeletions.end(), task), mDeletions.end());
+      // Neither an entry nor deferred work may outlive the task: another task can be
+      // allocated at its address later in this pass.
+      while (it != mTasks.end() && *it == task) ++it;
+      mTasks.remove(task);
+      Forget(mRemovals, task);
+      Forget(mDeletions, task);
       delete task;
     }
-    it = next;
   }
   mPass = nullptr;
   FinishPass();
@@ -94,6 +116,7 @@
   if (!mRemovals.empty()) {
     std::vector<TTask*> removals;
     removals.swap(mRemovals);
+    // Each call drops the oldest entry, so one added after its Remove stays.
     for (TTask* task : removals) Remove(task);
   }
   if (!mDeletions.empty()) {
